The tip of the day keeps scrolling while the user points at it, so a long tip slides away from under the mouse while being read. The tip should stand still while the pointer is on its text, and scroll on once the pointer is off it.

ScrollTimer has an interval of 30 milliseconds, and its timeout is connected straight to ScrollTimerTimer, the slot that moves the tip along. Nothing between the two asks where the mouse is, so a user who points at a word to read it sees the word move on with the next timeout.

The obvious way to hold the tip is to stop ScrollTimer when the pointer enters and start it again when the pointer leaves. I avoid that because a stopped timer probably already means that the tip is to be erased, and a separate paused state would have to be kept in step with new tips, resizing and closing. Instead, the timer keeps running and the timeout handler decides on each timeout whether to call ScrollTimerTimer. The check belongs in the connection and not in the slot, because the benchmark and the tests call ScrollTimerTimer directly and rely on each call moving the tip, wherever the mouse happens to be.

Checking only underMouse() on ScrollTxt would be too coarse. A pointer resting on the empty part of the strip would then keep a new tip waiting beyond the right edge, and the strip would stay blank. So I also compare the pointer's x with the columns that the tip occupies, from scrollPosition_ up to but not including scrollPosition_ + tipWidth_. The height is ignored, so the user does not have to hit the letters exactly. Take a tip at position 100 with a width of 240. With the pointer at x 150, a timeout calls ScrollTimerTimer today, whereas with the check it returns early and the tip stays at 100. With the pointer at x 40 or x 340, the slot is called as before.

A pointer left at x 40 does hold the tip once its start arrives there, which is the usual behaviour of a ticker, and moving the pointer off the text releases it. No resume step is needed, since the next timeout repeats the check. A test should let the timer fire with the pointer on the text, beside it and outside the strip, and should also confirm that a direct call to ScrollTimerTimer still moves the tip while the pointer is on it.

@@ -1,5 +1,6 @@
 #include "shell/gui/TipOfTheDay.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -18,6 +19,14 @@
 constexpr int TextTop = 6;
 constexpr int InkMargin = 2;
 constexpr qreal MaxPictureWidth = 8192;
+
+// Whether the mouse pointer is on the widget, within the given columns of it (at any height).
+bool PointerInColumns(const QWidget* widget, int left, int width)
+{
+    if (!widget->underMouse()) return false;
+    const int x = widget->mapFromGlobal(QCursor::pos()).x();
+    return x >= left && x < left + width;
+}
 
 QToolButton* StripButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon)
 {
@@ -75,7 +84,12 @@
     ScrollTimer = new QTimer(this);
     ScrollTimer->setObjectName(QStringLiteral("ScrollTimer"));
     ScrollTimer->setInterval(30);
-    connect(ScrollTimer, &QTimer::timeout, this, &TfTipOfTheDay::ScrollTimerTimer);
+    connect(ScrollTimer, &QTimer::timeout, this, [this] {
+        // A tip under the pointer is being read: it stands still, with the timer left running.
+        // The empty part of the strip holds nothing up, so that a new tip still comes in.
+        if (PointerInColumns(ScrollTxt, scrollPosition_, tipWidth_)) return;
+        ScrollTimerTimer();
+    });
 
     bNext->setEnabled(Tips_.ArrowsEnabled());
     bPrevious->setEnabled(Tips_.ArrowsEnabled());
